A slip in Stage 2's tables only shows up in play. A spawn row with an unknown kind builds nothing, a script without its boss never ends, and a reused sprite id silently replaces another picture. The miso's white flash also has its size written separately from the miso's own cut, so recutting the miso leaves the flash wrong. Make the build refuse such spawn scripts, in both versions of the stage, and picture cuts that are empty or share an id. The flash should follow the miso's cut. Spawns and pictures stay exactly as they are.

The tables of this stage are typed by hand, and the build checks almost nothing about them. For the two joined scripts, the present assertion only compares the row counts with 66 and 69. That catches a lost or doubled row, but not a row with a wrong number in it. The picture table has no check at all, because each row is five plain integers read by index.

The script mistakes matter because the rest of the program stays quiet about them. A kind outside the SpawnKind list builds nothing, and a stage ends only when its boss sets the stage-cleared flag. A mistyped kind on the boss row therefore leaves a stage that plays on for ever, and nothing in the log would necessarily point back to the table. The same goes for a coordinate with a digit too many, which puts a fighter where nobody can see it or shoot it.

The pictures have a related weakness. LoadImages passes 240, 175, 120 and 87 to DefineFlashCopy, and these are the width, height and halves of the row for 0x507, worked out by hand. The id 0x507 itself is also written twice, once in the table and once as kMiso. Nothing ties these places together, so a change to the cut has to be remembered in LoadImages as well.

I want the compiler to do the checking, since the tables are already constexpr and the file already uses static_assert. A check in Begin or LoadImages would run on every play and would need some way to report a failure, and it would still only speak once somebody started the stage. IsPlayable takes a span of rows, so one function serves both kScript and kScriptB. I assert it on the joined scripts and not on their parts, because an ending on its own rightly has no boss.

IsPlayable accepts kinds from SpawnPot to SpawnEnemy2, which are 1 to 8 without a gap, and refuses a negative delay. A mark must be 1 on a boss row and 0 on any other, so summing the marks counts the bosses, and the sum must be 1. For positions I allow 20 pixels beyond the 480 by 600 playfield, because portals along the edges may stand slightly outside it. If a current row lay further out, the assertion itself would stop the build, so that assumption cannot go wrong unnoticed.

For the pictures I give the row a small type, Cut, with named edges and a width and height. The miso becomes a constant of that type which the table includes as one of its rows, so its id and rectangle are stated once. I considered searching the table for the id at compile time, but that needs an answer for an id that is not found, and a named constant avoids the question. AreCutsUsable then requires non-negative left and top edges, a positive width and height, and an id that neither an earlier row nor kMisoFlash uses. It does not forbid overlapping rectangles, because 0x509 is deliberately a piece of the hull. It also does not compare the edges with the size of bitmap 116, which is not known at compile time.

Take a row such as {300, 0, 9, 240, 50} in place of the first ending row of the old version. Today the count is still 66, so the program builds and that fighter simply never appears. With the new assertion, 9 is greater than SpawnEnemy2, IsPlayable returns false and the build stops at the line for kScript. For the pictures, suppose the miso's right edge moves from 240 to 260. Today the sprite becomes 260 wide while the flash copy stays 240 wide and is drawn around 120. With the derived values the call receives 260, 175, 130 and 87.

With the table as it stands, the derived arguments are 240, 175, 120 and 87, the same as the literals. The half height relies on integer division truncating 175 / 2 to 87, which is also how SpriteDef::cell halves an odd size, so the flash is placed as before. The loop passes the same left, top, width and height to SpriteDef::cell, in the same order, and the same id to DefineSprite. No row of either script changes, which matters because recorded plays probably depend on the exact spawns.

The assertions are their own test for the tables, since any build runs them. A runtime test is still useful for LoadImages: it should pin that sprite 0x507 is 240 by 175 on surface 5 and that 0x508 has the same size on surface 6. Tests that compare the entries of the two scripts should pass untouched.

@@ -4,6 +4,23 @@
 #include "music/BgmId.h"
 
 namespace {
+// How far outside the playfield an entry may spawn, in pixels: the portals stand on its edges.
+constexpr int kSpawnMargin = 20;
+
+// Whether a script can be played to its end: only kinds that build something, every point on or
+// near the playfield, and exactly one boss, the only entry with a mark.
+constexpr bool IsPlayable(std::span<const ScriptRow> rows) {
+    int bosses = 0;
+    for (const ScriptRow& row : rows) {
+        if (row.delay < 0 || row.kind < SpawnPot || row.kind > SpawnEnemy2) return false;
+        if (row.x < -kSpawnMargin || row.x > Draw::kPlayfieldWidth + kSpawnMargin) return false;
+        if (row.y < -kSpawnMargin || row.y > Draw::kBackHeight + kSpawnMargin) return false;
+        if (row.mark != (row.kind == SpawnBoss ? 1 : 0)) return false;
+        bosses += row.mark;
+    }
+    return bosses == 1;
+}
+
 // delay, mark, kind, x, y (pixels). Entries 1 to 63, the same in both versions.
 constexpr ScriptRow kOpening[] = {
     {60, 0, 2, 30, 30}, {10, 0, 2, 450, 30}, {10, 0, 2, 450, 570}, {10, 0, 2, 30, 570},
@@ -40,9 +57,20 @@
 constexpr auto kScript = JoinRows(kOpening, kEnding);
 constexpr auto kScriptB = JoinRows(kOpening, kEndingB);
 static_assert(kScript.size() == 66 && kScriptB.size() == 69);
+static_assert(IsPlayable(kScript));
+static_assert(IsPlayable(kScriptB));
 
-// Sprites cut from bitmap 116: id, left, top, right, bottom.
-constexpr int kCuts[][5] = {
+// A sprite cut from bitmap 116; right and bottom are exclusive.
+struct Cut {
+    std::int32_t id;
+    int left, top, right, bottom;
+    constexpr int width() const { return right - left; }
+    constexpr int height() const { return bottom - top; }
+};
+// Named, because its flash copy takes its size from it.
+constexpr Cut kMiso{0x507, 0, 480, 240, 655};
+
+constexpr Cut kCuts[] = {
     {0x500, 0, 0, 480, 96},       // hull section
     {0x501, 0, 192, 64, 224},     // pot
     {0x502, 64, 192, 128, 256},   // core
@@ -50,19 +78,33 @@
     {0x504, 0, 224, 64, 256},     // pot, upside down
     {0x505, 128, 192, 192, 256},  // core of the lower hull
     {0x506, 0, 256, 480, 480},    // the wreck, drawn once every section has passed
-    {0x507, 0, 480, 240, 655},    // miso
+    kMiso,
     {0x509, 380, 0, 480, 96},     // the hull's right end alone
 };
-constexpr std::int32_t kMiso = 0x507;
 constexpr std::int32_t kMisoFlash = 0x508;
+
+// Whether every cut has an area and an id of its own, which is not the flash copy's either.
+constexpr bool AreCutsUsable(std::span<const Cut> cuts) {
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const Cut& c = cuts[i];
+        if (c.left < 0 || c.top < 0 || c.width() <= 0 || c.height() <= 0) return false;
+        if (c.id == kMisoFlash) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (cuts[k].id == c.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreCutsUsable(kCuts));
 }  // namespace
 
 CharacterEnemy* Stage2::CreateBoss() { return new CharacterEnemyBoss2(env, log, gameInfo); }
 
 void Stage2::LoadImages() {
     LoadBossBitmap(116);
-    for (const auto& c : kCuts) env->draw.DefineSprite(SpriteDef::cell(5, c[1], c[2], c[3] - c[1], c[4] - c[2]), c[0]);
-    DefineFlashCopy(kMiso, 240, 175, 120, 87, kMisoFlash);
+    for (const Cut& c : kCuts) env->draw.DefineSprite(SpriteDef::cell(5, c.left, c.top, c.width(), c.height()), c.id);
+    // Drawn at the middle of its surface, halves truncated as SpriteDef::cell does.
+    DefineFlashCopy(kMiso.id, kMiso.width(), kMiso.height(), kMiso.width() / 2, kMiso.height() / 2, kMisoFlash);
 }
 
 std::span<const ScriptRow> Stage2::Entries() const { return kScript; }
